The asset generator takes only an output directory and always redraws everything: the window icon, the menu icons in each size, the preview background, the window picture and the logo. Anyone who changes one drawing has to rewrite the other files too, and then sort out which ones really differ. I want to name the wanted pictures after the directory, as icon, menu-icons, background, window or logo, and get just those. Naming none should still draw them all. An unknown name should be reported with the usage text and the valid names, exit with status 2, and write nothing.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it runs a fixed sequence inside the try block: icon.png, then one printrelay.png per entry in kMenuIconSizes, then background.png, window.png and logo.jpg. There is no way to ask for part of that sequence, although its steps do not depend on each other.

That is awkward for the person who works on the drawings. Someone who adjusts the logo only needs logo.jpg, yet a run also writes the four kinds of PNG output. If the output directory is kept under version control, or another build step watches it, the extra writes are noise. Pictures that contain text probably also depend on the fonts installed on the machine, so a needless redraw elsewhere could change a file that nobody meant to touch.

The output directory must stay the first argument, because any build rule that runs the generator today passes it there. The natural extension is a list of optional picture names after it. Such a rule passes one argument, so the list is empty, and an empty list has to mean all the pictures, written in the same order and to the same paths as now.

I considered an option such as a flag followed by a comma-separated list. It would need its own parsing and its own errors for a missing value, and it would offer nothing that plain trailing arguments do not. I also considered a separate if around each Save call in main, comparing against a literal name. That would leave the valid names in one place for the selection, in another for the check and in a third for the usage text, and those would drift apart.

So I put the names in one table, kPictures, where each entry pairs a name with a function that writes the files for it. The validity check, the usage text and the drawing loop all read this table. A later picture then needs a function and a table entry, plus its name in the comment at the top, and the command line picks it up.

The granularity follows what main already does. The icon, the background, the window picture and the logo are one file each. The menu icons are one loop over sizes with a folder for each, and I treat them as a single name, menu-icons, because a set in which only some sizes are fresh is not useful. The loop moves into WriteMenuIcons with its mkpath call and its error message as they are. The 32-pixel icon.png stays separate under icon, since it is a different file in a different place.

Take the arguments "out logo". At present argc is 3, so the condition argc != 2 holds, the usage line is printed, the exit status is 2 and nothing is drawn. With the new lines, wanted holds the single string "logo", IsPicture accepts it, and the loop calls only WriteLogo, which writes out/logo.jpg. With just "out", argc is 2, wanted is empty, and the loop calls all five functions in table order.

A misspelt name must not be skipped quietly, because the run would then look successful while the expected file stays old. For "out logo windw", the program prints "unknown picture: windw", then the usage line and the list of names, and returns 2. I check all the names before anything is drawn, so the valid "logo" in that command does not leave a half-done result behind. Status 2 is what main already uses for wrong usage, while 1 remains for failures during drawing or writing.

The order of the names should not matter. The loop runs over kPictures and looks each entry up in wanted, so "out window icon" writes the icon first and the window picture second. A name given twice is found once per table entry and therefore drawn once, with no extra code for duplicates. An empty string matches no entry and is rejected like any other unknown name.

One detail concerns QGuiApplication, which receives argc and argv and removes the arguments that it recognises. At present dir is read from argv[1] after the application object exists. Now that more arguments are allowed, I want the directory and the names to be settled before Qt can alter the array, so I copy both into standard strings first. This also means that a bad command line is refused without starting Qt at all. A trailing Qt option such as -platform is reported as an unknown picture, so it still ends with status 2, as extra arguments do today.

Failures while writing keep their present form. The writer functions let the std::runtime_error pass through, and the catch block in main prints its text and returns 1. If several pictures are requested and one of them fails, the later ones are not attempted, which matches how the fixed sequence behaves now. The usage output does change: the first line gains the optional part, and a second line lists the names. The comment at the top has to describe the new argument as well. On the include side, std::find needs algorithm and the list of names needs vector.

A test should run the program with an existing empty directory and no names, and check that icon.png, background.png, window.png, logo.jpg and the printrelay.png files all appear. It should then run with "logo" in a fresh directory and find logo.jpg alone, and with "menu-icons" and find only the package/icons tree. A run with one valid and one unknown name should return 2 and leave the directory empty. Finally, a run without any argument should still return 2 and print the usage.

@@ -1,6 +1,9 @@
 // Draws the program's pictures: the tray/window icon (and its sizes for the menu), the preview's
 // grid background, the label logo (a progressive JPEG, as the label printer's driver expects to
-// embed it) and the window's decorative picture. Usage: asset_generator OUTPUT_DIR
+// embed it) and the window's decorative picture.
+// Usage: asset_generator OUTPUT_DIR [PICTURE...]
+// PICTURE is one of icon, menu-icons, background, window and logo; only the named pictures are
+// drawn, or all of them when none is named.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,10 +11,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -214,28 +219,77 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+void WriteIcon(const std::string& dir) { Save(DrawIcon(32), dir + "/icon.png"); }
+
+void WriteMenuIcons(const std::string& dir) {
+  for (int size : kMenuIconSizes) {
+    const std::string folder =
+        dir + "/package/icons/" + std::to_string(size) + "x" + std::to_string(size);
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+      throw std::runtime_error("cannot create " + folder);
+    Save(DrawIcon(size), folder + "/printrelay.png");
+  }
+}
+
+void WriteBackground(const std::string& dir) { Save(DrawBackground(), dir + "/background.png"); }
+
+void WriteWindowPicture(const std::string& dir) { Save(DrawWindowPicture(), dir + "/window.png"); }
+
+void WriteLogo(const std::string& dir) { WriteProgressiveJpeg(DrawLogo(), dir + "/logo.jpg"); }
+
+// A picture, or set of pictures, that can be asked for by name on the command line.
+struct Picture {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// In the order they are written, whatever the order of the names on the command line.
+const Picture kPictures[] = {
+    {"icon", WriteIcon},
+    {"menu-icons", WriteMenuIcons},
+    {"background", WriteBackground},
+    {"window", WriteWindowPicture},
+    {"logo", WriteLogo},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Read before QGuiApplication, which takes the arguments it knows out of argv.
+  const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string dir = argv[1];
   try {
-    Save(DrawIcon(32), dir + "/icon.png");
-    for (int size : kMenuIconSizes) {
-      const std::string folder =
-          dir + "/package/icons/" + std::to_string(size) + "x" + std::to_string(size);
-      if (!QDir().mkpath(QString::fromStdString(folder)))
-        throw std::runtime_error("cannot create " + folder);
-      Save(DrawIcon(size), folder + "/printrelay.png");
+    for (const Picture& picture : kPictures) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+        picture.write(dir);
     }
-    Save(DrawBackground(), dir + "/background.png");
-    Save(DrawWindowPicture(), dir + "/window.png");
-    WriteProgressiveJpeg(DrawLogo(), dir + "/logo.jpg");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
